A model can give any control a tool tip, but over some controls it never appears. Labels and group frames let the mouse through to the canvas, so their tips are set and then never shown. An area that the model paints itself has no widget to carry a tip. We want a visible control's tip to appear when the pointer rests on a label, a group frame or a painted area. Where such controls overlap, the smallest one with a tip should win. Mouse clicks must keep reaching the model exactly as they do now.

ControlState has a toolTip field that is documented as shown over the control, with an empty string meaning none. Apply honours it by calling setToolTip on the control's widget whenever the text differs from what was last written. For a button or an edit field that is enough, because the widget under the pointer receives Qt's ToolTip event and shows its own text.

It is not enough for labels and group frames. Both get Qt::WA_TransparentForMouseEvents in Build, so that a press on them belongs to the canvas beneath. Qt picks the receiver of a ToolTip event by the same route as the mouse, so the event goes to the canvas as well. The canvas has no tip text of its own, and the text stored on the label is never consulted. A ControlKind::Frame is worse off, since that case creates no widget at all. The model still gets its rectangle, but there is nothing on which setToolTip could be called.

Removing the transparent attribute would make the tips work, but it would break the reason the attribute is there. The comment on the label case says that a press on a label overlapping a model's mouse area is the model's, and an opaque label would take that press. Turning the attribute on and off as tips come and go would be worse, because whether a click reaches the model would then depend on a piece of help text.

The canvas is therefore the right place to answer. It covers the whole window and already receives the event that the labels let through. An event filter on it can look up the control under the pointer and show that control's tip. ModelCanvas could also override event() itself, but its job is painting the model and forwarding the mouse. The filter keeps this within the window's own code, and it needs no new member on DialogWindow.

The lookup reads the model's control table rather than the widgets. The table has the text, the visible flag and the rectangle for each id, and a painted frame is in it just like a label. The canvas takes its geometry from the window's rect(), so a position on the canvas is already in the dialog client pixels that ControlState::rect uses, and no conversion is needed. The bounds are right too: Rect counts its right and bottom edges as inside, and Contains compares with <= on both.

Overlap needs a rule, because a label usually sits inside a group frame and either may have a tip. I let the smallest rectangle win, since the innermost control is nearly always the one the user is pointing at. Table order would be arbitrary, because the map is sorted by id and not by nesting. If two areas are equal, the lower id stays, as only a strictly smaller area replaces the current choice. A control without a tip is passed over, so a plain label inside a frame with a tip shows the frame's tip.

Take a group frame with the rectangle (5, 5, 204, 104) and a label inside it at (10, 10, 59, 21), each with a tip. With the pointer at (20, 15), today's code has called setToolTip on both widgets, yet the event goes to the canvas and nothing appears. With the filter, both rectangles contain the point. Their areas are 20000 and 600 pixels, so the label's tip is shown. At (100, 50) only the frame contains the point, so the frame's tip is shown.

Hidden controls must stay silent, so the lookup skips any state whose visible flag is false. A hidden button no longer takes the pointer and the canvas would get the event in its place, so without this check the button's tip would appear over empty space. Visible buttons and fields need no special handling, because their widgets lie above the canvas and receive the event themselves. A control that the model registers but the layout lacks keeps the default Rect, whose right and bottom are -1, so it contains no point.

QToolTip::showText accepts a rectangle in the coordinates of the widget it is given, and it takes the tip down once the pointer leaves that rectangle. I pass the chosen control's rectangle for this purpose. Without it, Qt would treat the whole canvas as the tip's area, and a label's text could linger while the pointer wandered across the rest of the dialog.

When no control matches, the filter hands the event on to QObject::eventFilter, which does not consume it, so the canvas reacts as it does today. Every other event type takes the same route. Presses, moves and paint events therefore reach the canvas unchanged, and the callback set through SetAfterEvent still runs as before.

On lifetime, the filter is a child of the canvas and is destroyed with it. It holds a reference to the model, which is what the canvas is already built with, so it adds no new requirement on how long the model lives. Build has dereferenced model_ by the time the filter is installed, so the reference is valid there. I keep the setToolTip call in Apply for labels and group frames too, since a test or another caller probably reads the tip back from the widget.

A test can set tips from a small model, call Prepare, and send a QHelpEvent of type ToolTip to the widget that childAt returns for a point inside a label. QToolTip::text() should then be the label's text. The same should be pinned for a group frame, a painted frame, and a label nested in a frame with both tips set. One more case should hide the label and expect the frame's tip at the same point.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 
 #include "gui/DialogUnits.h"
@@ -43,6 +45,56 @@
 Rect ToRect(const QRect& r) {
     return Rect{r.left(), r.top(), r.right(), r.bottom()};
 }
+
+// The control whose tool tip belongs to a point of the canvas, or nullptr. Only visible controls
+// that have a tip count. Where several overlap the smallest wins, so a label inside a group frame
+// shows its own tip and not the frame's; of equal ones the lower id wins.
+const ControlState* ToolTipAt(const DialogModel& model, const QPoint& pos) {
+    const ControlState* best = nullptr;
+    int64_t bestArea = 0;
+    for (const auto& [id, state] : model.Controls()) {
+        if (!state.visible || state.toolTip.empty() || !state.rect.Contains(pos.x(), pos.y())) {
+            continue;
+        }
+        const int64_t area = int64_t{state.rect.Width()} * state.rect.Height();
+        if (best == nullptr || area < bestArea) {
+            best = &state;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Shows the tool tips of controls that never see the mouse: labels and group frames let it through
+// to the canvas, and an area the model paints has no widget. Other controls lie above the canvas
+// and show their tips themselves. Installed on the canvas, whose coordinates are the model's, and
+// owned by it.
+class CanvasToolTips : public QObject {
+public:
+    CanvasToolTips(const DialogModel& model, QWidget& canvas)
+        : QObject(&canvas), model_(model), canvas_(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ControlState* state = ToolTipAt(model_, help->pos());
+        if (state == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Given the control's rectangle, Qt hides the tip when the pointer leaves the control and
+        // not only when it leaves the canvas.
+        const Rect& area = state->rect;
+        QToolTip::showText(help->globalPos(), QString::fromStdString(state->toolTip), &canvas_,
+                           QRect(area.left, area.top, area.Width(), area.Height()));
+        return true;
+    }
+
+private:
+    const DialogModel& model_;
+    QWidget& canvas_;
+};
 
 // Radio buttons and check boxes with their caption close to the mark, as the
 // layouts were drawn for: a caption filling its control then ends clear of
@@ -122,6 +174,8 @@
     canvas_->setGeometry(rect());
     canvas_->lower();
     canvas_->SetAfterEvent([this] { WriteBack(); });
+    // Tips of labels, group frames and painted areas: the pointer over them is the canvas's.
+    canvas_->installEventFilter(new CanvasToolTips(*model_, *canvas_));
 
     QButtonGroup* group = nullptr;
     for (const ControlLayout& c : layout_.controls) {
@@ -191,6 +245,8 @@
             // A static text takes no clicks: a press on one that overlaps a
             // model's mouse area (the labels around a drawing preview) is the
             // model's.
+            // The canvas then also gets the label's tool tip events, which
+            // CanvasToolTips answers.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             widget = label;
             break;
@@ -200,14 +256,15 @@
             static_cast<QProgressBar*>(widget)->setTextVisible(false);
             break;
         case ControlKind::GroupFrame: {
-            // Only a frame to look at: the canvas beneath keeps the mouse.
+            // Only a frame to look at: the canvas beneath keeps the mouse
+            // and shows the frame's tool tip.
             auto* box = new QGroupBox(text, this);
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
             widget = box;
             break;
         }
         // No widget is made, but a frame with an id is still registered with the model below,
-        // which gets its pixel rectangle.
+        // which gets its pixel rectangle. CanvasToolTips finds the frame's tip by that rectangle.
         case ControlKind::Frame:
             break;
         }
@@ -407,6 +464,8 @@
             progress->setTextVisible(!text.isEmpty());
         }
     }
+    // Labels and group frames get no tool tip events; for them CanvasToolTips shows the text, which
+    // it takes from the model.
     if (shown == nullptr || shown->toolTip != state.toolTip) {
         widget->setToolTip(QString::fromStdString(state.toolTip));
     }
